A dialog of the update flow can stay open while the application begins to end. An answer that arrives then is still acted on: the "Update installed" dialog restarts an application the user is quitting, and an accepted offer starts another task on a runtime that is stopping. Once a stop is requested, answers to these two dialogs should have no effect. Without a stop, they should work as today.

The flow already treats a requested stop as the end of the application: the opening comment says that a stop during the check or the download ends the task silently. The dialogs fall outside that rule. showDialog returns without waiting, so an answer can come long after the task that showed the dialog has finished. The handler of the offer looks only at accepted, and the handler of the success dialog looks at nothing before it calls platform.restart().

The success dialog is the worse case. Its handler ignores the answer on purpose, so that closing the dialog either way restarts. Suppose the update is installed, the dialog is open, and the user quits. If the platform then closes the dialog and answers false, the present handler calls restart once and the application comes back after the user has ended it. With the new check, the same false answer after a stop calls restart zero times. The update is already installed by then, so the next ordinary start probably runs the new version and nothing is lost. Whether each platform really answers its open dialogs during shutdown still has to be checked, but the flow should not depend on that.

For the offer, take accepted as true with the stop already requested. Today the handler calls platform.spawn once, which hands a download to a task runtime that has been told to stop. Under the new lines it returns before spawn. A false answer returns at the first test, as before, and a true answer without a stop still spawns runDownloadAndInstall with the same copies.

The check has to sit inside the handlers. Testing the stop just before showDialog cannot help, because the stop that matters here comes while the dialog is open. Guarding restart in each platform would repeat the rule in every implementation and would leave the offer as it is. The offer's handler already holds a copy of settings, so it can ask settings.stop directly. The success handler needs only the token, so it captures a copy of settings.stop beside platform. A copied std::stop_token shares the state of its source, so it sees a stop that is requested after the copy was made. A stop that arrives just after the test can still slip past it, but by then the answer came before the stop, and acting on it is reasonable. The two comments that describe an accepted offer and the restart need the exception added, since they would otherwise promise too much.

A test should keep the onAnswer that showDialog receives, request the stop through a std::stop_source, and only then answer. For the offer, a true answer must leave the spawn count at zero. For the success dialog, both true and false must leave the restart count at zero. The same answers without a stop should still give one spawn and one restart. The success case needs an installation that completes, so it probably takes more setup than the offer.

@@ -3,7 +3,9 @@
  * version, and an accepted offer starts a second one that downloads and installs it. Each task
  * builds its own Updater from the settings. The closures carry copies of the settings, the update
  * and the platform from step to step, so flows share no Updater. Failures are reported in a
- * dialog, but a stop requested during the check or the download ends the task silently.
+ * dialog, but a stop requested during the check or the download ends the task silently. A dialog
+ * can outlive the task that showed it, so the answers that would start the download or restart
+ * the application do nothing once a stop is requested.
  */
 #include "updater/update_flow.h"
 
@@ -66,6 +68,9 @@
                       "New version " + update.version + " available! Download and install?",
                       [settings, update, platform](bool accepted) {
                         if (!accepted) return;
+                        // The application may have begun to end while the dialog was open; the
+                        // task runtime is stopping then and gets no new download.
+                        if (settings.stop.stop_requested()) return;
                         platform.spawn([settings, update, platform] {
                           runDownloadAndInstall(settings, update, platform);
                         });
@@ -87,9 +92,14 @@
     return;
   }
   // Reached only where downloadAndInstall returns after success; on Windows the process ends
-  // inside that call. The answer is ignored, so closing the dialog either way restarts.
+  // inside that call. The answer is ignored, so closing the dialog either way restarts, except
+  // when the application is already ending: a restart would bring back what the user has quit.
+  // The handler keeps its own copy of the stop token, which also sees a stop requested later.
   platform.showDialog("Update Success", "Update installed. The app will now restart.",
-                      [platform](bool) { platform.restart(); });
+                      [stop = settings.stop, platform](bool) {
+                        if (stop.stop_requested()) return;
+                        platform.restart();
+                      });
 }
 
 }  // namespace kestrane::updater
